The key map tests check the removal of a mapping only where that mapping is the last one in its map. A removal that damaged a neighbouring mapping, left old texts behind or hid the fallback map would go unnoticed, although editors remove mappings from well-filled maps. Please cover removal properly: other keys of the same hash bucket keep their mappings, a key mapped again starts with empty texts, an entry with function code 0 removes too, the fallback answers again, and the sorted order of the remaining keys holds. Clearing a map should be covered as well.

The present check of removal calls SetFunctionCode(0x41, kFunctionNone) and then expects Find(0x41) to return nullptr and GetSize() to be 0. The size of 0 shows that the map held nothing else, so this is the easiest removal there is: one chain with one node. An implementation that dropped the whole chain, or the whole map, would pass it just as well.

That matters because Keymap keeps its mappings as nodes in a vector, chained by index, with GetSize() returning the size of that vector. A removed node therefore has to leave the vector, and probably another node moves into the gap, so that an index pointing to it must be corrected. Mistakes in such code show only when several nodes exist, and above all when they share a chain.

Sharing a chain is easy to arrange. The bucket is the key modulo the bucket count, which is 4096 by default, and every modifier bit is a multiple of 4096. So 0x41, 0x04000041, 0x08000041 and 0x10000041 all give the remainder 0x41. This is also the realistic case, since A, Ctrl-A, Shift-A and Alt-A are ordinary combinations to map side by side. I assert the remainder against GetBucketCount() inside the test, so that a later change of the bucket count makes the test fail visibly instead of quietly losing its purpose.

I do not want the test to depend on whether new nodes go to the front or the back of a chain. Instead of choosing one key as the middle node, I build the map afresh for each of the four keys and remove that key, which covers the first, middle and last positions in either layout. Each value is the modifier prefix followed by "A", so the four texts differ. With 0x04000041 removed, the size must be 3, GetValue(0x04000041) must be empty and GetValue(0x08000041) must still be "Shift-A". Comparing the texts as well as calling Find catches a lookup that ends at the wrong node.

The existing single-key test is the right place for what follows a removal. At that point 0x41 has carried "text" and "args", and nothing checks what happens when the key is mapped again. The interface promises that a key without a mapping gets one with empty texts, so after SetFunctionCode(0x41, kFunctionSend) both GetValue and GetArguments must give an empty text. Set has its own documented rule that an entry with function code 0 removes the mapping, so I pass such an entry with a non-empty value and expect the key to be gone and the size to be 0 again.

For the fallback I use key 0x71, which the map does not map itself and whose default is VT_PF2. Mapping it to kFunctionDisabled must hide the default, and removing that mapping must bring VT_PF2 back while Find(0x71) returns nullptr, because Find does not consult the fallback. I choose 0x71 over 0x70 because the comparison of map and copy comes afterwards and the map should be back in its earlier state by then. The end of that test also changes the value of 0x70 in the copy, which needs the mapping to exist.

The sorted listing is the order in which files store the mappings, so a removal should be checked there too. At present the test expects 0x41, 0x74, 0x80000041, 0x02000021, 0x04000020 and stops. After removing 0x80000041 the list must be 0x41, 0x74, 0x02000021, 0x04000020. I pick that key because it lies in the middle of the order and carries the character flag, so a removal that confused it with 0x41 would show. Clear then has to leave an empty list.

I leave two things out on purpose. Whether Clear also drops the fallback map is not something the interface states, so the test makes no claim about it, and the map cleared here has no fallback. I also do not check GetChangeCount, because its exact steps are not promised. Everything I expect rests on the documented behaviour of Keymap, so the program itself needs no change.

@@ -94,6 +94,14 @@
     map.SetFunctionCode(0x41, kFunctionNone);
     EXPECT_EQ(map.Find(0x41), nullptr);
     EXPECT_EQ(map.GetSize(), 0u);
+    // Mapped again, the key does not get its old texts back.
+    map.SetFunctionCode(0x41, kFunctionSend);
+    EXPECT_EQ(map.GetValue(0x41), u"");
+    EXPECT_EQ(map.GetArguments(0x41), u"");
+    // An entry with code 0 removes the mapping too, whatever its texts.
+    map.Set({0x41, kFunctionNone, u"text", u""});
+    EXPECT_EQ(map.Find(0x41), nullptr);
+    EXPECT_EQ(map.GetSize(), 0u);
 }
 
 TEST(KeymapTest, LookupsFallBackButCopiesHaveNoFallback) {
@@ -107,6 +115,12 @@
     EXPECT_EQ(FunctionCodeToName(map.GetFunctionCode(0x71)), u"VT_PF2");
     EXPECT_EQ(map.GetValue(0x04000020), u"\\000");
     EXPECT_EQ(map.GetFunctionCode(0x42), kFunctionNone);
+    // Removing the map's own mapping uncovers the fallback's again.
+    map.SetFunctionCode(0x71, kFunctionDisabled);
+    EXPECT_EQ(map.GetFunctionCode(0x71), kFunctionDisabled);
+    map.SetFunctionCode(0x71, kFunctionNone);
+    EXPECT_EQ(map.Find(0x71), nullptr);
+    EXPECT_EQ(FunctionCodeToName(map.GetFunctionCode(0x71)), u"VT_PF2");
 
     Keymap copy(map);
     EXPECT_EQ(copy.GetFallback(), nullptr);
@@ -116,6 +130,25 @@
     EXPECT_TRUE(copy == map);
     copy.SetValue(0x70, u"different");
     EXPECT_FALSE(copy == map);
+}
+
+TEST(KeymapTest, RemovingOneKeyKeepsTheOthersOfItsBucket) {
+    const std::uint32_t keys[] = {0x41, 0x41 | kKeyCtrl, 0x41 | kKeyShift, 0x41 | kKeyAlt};
+    // Each key is removed once, so every position in the chain is covered.
+    for (const std::uint32_t removed : keys) {
+        Keymap map;
+        for (const std::uint32_t key : keys) {
+            ASSERT_EQ(key % map.GetBucketCount(), 0x41u);
+            map.Set({key, kFunctionSend, KeyModifiersToString(key) + u"A", u""});
+        }
+        map.SetFunctionCode(removed, kFunctionNone);
+        EXPECT_EQ(map.GetSize(), 3u);
+        for (const std::uint32_t key : keys) {
+            const bool gone = key == removed;
+            EXPECT_EQ(map.Find(key) == nullptr, gone) << key << " without " << removed;
+            EXPECT_EQ(map.GetValue(key), gone ? YUnicodeString() : KeyModifiersToString(key) + u"A");
+        }
+    }
 }
 
 TEST(KeymapTest, SortedByModifiersThenByKey) {
@@ -129,6 +162,16 @@
     }
     // The character flag is no modifier: it sorts with the plain keys.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0x41, 0x74, 0x80000041, 0x02000021, 0x04000020}));
+
+    // A removal leaves the others in their order.
+    map.SetFunctionCode(0x80000041, kFunctionNone);
+    order.clear();
+    for (const KeyMapEntry& entry : map.GetSortedEntries()) {
+        order.push_back(entry.key);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0x41, 0x74, 0x02000021, 0x04000020}));
+    map.Clear();
+    EXPECT_TRUE(map.GetSortedEntries().empty());
 }
 
 }  // namespace
